A successful `--read` ends without saying what was copied. A technician who saves a notebook's flash has to open the file elsewhere to learn which firmware it holds, or whether the flash was simply blank. After the copy is written, say on standard error which version, project and chip id it contains, noting any that is absent, together with its checksum. Exit statuses and the copy itself stay as they are.

In `KestravoReadRun`, a write that fails is reported with the path and `why`, and `done` becomes false. When `done` stays true, nothing is said at all, and the run goes straight to `ReadOnlyEnding` with `kExitCompleted`. The bytes are still in `flash` at that point, so the run could say what it has just saved. That matters because the copy is probably kept as the way back from a bad flash, and a blank or foreign copy is best noticed while the notebook is still on the bench.

The program already knows how to read an identity out of an image. `ScanImage` finds the markers and sums the bytes, and `ChecksumText` gives the checksum in the form the identity screen uses. I use both on the 65,536 bytes in memory, so no second marker search appears and the file is not opened again. I considered filling the image fields of the run state and calling `ShowIdentity`, but those fields describe an image given to the run, and a read has none. I also leave the recorder alone, because the JSON report has a fixed shape that scripts may parse. One line through `machine.dos.Report` is the channel the failure already uses, so success and failure appear in the same place.

The texts come from raw flash bytes, so a damaged flash could put control characters into a version or project. `PrintableText` therefore turns every byte outside space to tilde into a question mark before it reaches the terminal. A part whose marker is missing has an empty text, and `CopyContents` then says "no" followed by the part's words. A marker followed by an empty text reads the same way, which is fair, since there is nothing to show.

Take a flash whose markers give version 1.02, project AB1 and chip id QV6342, with a checksum of 0x1A2B, read into `copy.bin`. Today the run ends with status 0 and no line. With the change it also ends with 0, but says "copy.bin: version 1.02, project AB1, chip id QV6342, checksum 1A2B". A blank flash of 0xFF bytes sums to 0xFF0000, whose low 16 bits are 0, so its line is "copy.bin: no version, no project, no chip id, checksum 0". Today that blank copy is as silent as the good one.

The checksum covers the whole block. It therefore matches the one shown for a 65,536-byte image, but usually not the one for a shorter image, whose remainder is flashed as 0xFF. The new line is said only when `done` is true; otherwise `RunOutcome` becomes `FlashError` as before. A test should pin down the line for a flash with all three markers, the line for a blank flash, a control byte in the version shown as a question mark, and a failed write that gives only its reason and status 1.

@@ -175,6 +175,29 @@
   return StatusWithReport(status, reported);
 }
 
+// text as it may go to a terminal: the flash can hold any byte, and one that is not
+// printable ASCII becomes '?'.
+std::string PrintableText(const char* text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) shown += *text >= ' ' && *text <= '~' ? *text : '?';
+  return shown;
+}
+
+// What a copy of the flash (kBlockBytes of it) holds, for the line that ends a --read: the
+// identity its markers give, each part without a text said to be missing, and the checksum
+// as the identity screen shows an image's.
+std::string CopyContents(const uint8_t* flash) {
+  const ScannedImage copy = ScanImage(flash, kBlockBytes);
+  std::string contents;
+  for (const IdentityPart part : kIdentityParts) {
+    const std::string words = IdentityWords(part);
+    const std::string text = PrintableText(copy.identity.Text(part));
+    contents += text.empty() ? "no " + words : words + " " + text;
+    contents += ", ";
+  }
+  return contents + "checksum " + ChecksumText(copy.checksum);
+}
+
 // What one run holds while it lasts, made in the order a signal's restore needs: the
 // report's guard is enlisted before the run's own guards, so that a signal puts the machine
 // back first and keeps the report last.
@@ -207,7 +230,12 @@
     machine.dos.Report(std::string(path) + ": " + why);
     done = false;
   }
-  if (!done) frame.run.RunOutcome = RunOutcome::FlashError;
+  if (done) {
+    // The copy is on the disk: say which firmware it is, or that it holds none.
+    machine.dos.Report(std::string(path) + ": " + CopyContents(flash.data()));
+  } else {
+    frame.run.RunOutcome = RunOutcome::FlashError;
+  }
   return ReadOnlyEnding(context, done ? kExitCompleted : kExitFlashError);
 }
 
